The layout tests build the layout only at the root of the scene, where its local and world positions are equal and it has no parent to hand its children to. A mix-up of the two positions, or a reparenting that always moves children to the root, would go unnoticed. The fixture should also be able to start a layout under a displaced parent. The grid cases should hold in both placements, in local and world terms. Reparenting should make the children siblings of the layout, and a home marker beside the layout should not be listed.

The fixture has one way to make a layout. SetUp calls GameObject::Create with the name "Layout" and no parent, places the object at (5, 5, 0) and adds the component. Tests that need a second, empty layout call SetUp again by hand. That works, but it leaves no room for a choice, so every layout in this file is a root object.

The comment beside SetPosition says that the layout stands away from the origin so that a mix-up of local and world positions would show. That is only half true at the root. A mix-up between a child's local and world position does show, because they differ by 5 in both x and y. A mix-up between the layout's own local and world position cannot show, because a root object has the same value for both.

A concrete wrong implementation makes this clear. Suppose the layout placed each child at the world position given by its own localPosition plus the cell centre. For two 1 x 1 sprites at the root, the first child would land at world x 5 - 0.5 = 4.5, which is a local x of -0.5, exactly as expected. The present grid cases would accept it.

Now put the same layout under a parent at (-3, 8, 0), keeping its world position at (5, 5, 0). Its local position becomes (8, -3, 0). The faulty version would place the first child at world x 8 - 0.5 = 7.5, so its local x would be 2.5 instead of -0.5, and the check would fail. A displaced parent is therefore enough to expose this class of mistake.

Reparenting has a sharper gap. The existing test expects the moved child's parent to be nullptr, which is right for a layout at the root. However, a ReparentChildrenToParent that ignored the layout's parent and always detached the children would satisfy that check just as well. The method's name promises more than the test pins down, and only a layout that really has a parent can tell the two behaviours apart.

I give the fixture a NewLayout function with an optional parent and let SetUp call it without one. Tests that do not care keep the layout they have today. I prefer this to giving SetUp itself a parameter, because SetUp overrides a gtest hook whose signature is fixed. It also makes the repeated calls inside tests read as what they are, a request for a new layout, so I switch those calls over.

The parent comes from a small AddParent helper, which creates an object at (-3, 8, 0) and returns its transform. The position differs from both the origin and the layout, which is what makes the layout's local position distinct. SetPosition on Transform takes a world position, so the layout still stands at (5, 5, 0) in either case, and the comment on NewLayout says so.

I deliberately leave the parent unscaled and unturned. Whether the layout measures a sprite in world units or in the child's own units is a question that a scaled parent would raise, and neither the header nor the present checks settle it. A test should not decide that by accident. A shift alone changes no measured size, so the expected cells follow directly from the ones already written down.

For the grid I run the existing table twice, once at the root and once under a parent, instead of copying it. The expected positions are local to the layout, so they must be identical in both passes. Each pass through the inner loop still needs a new layout, because the list of objects is kept after the first one. A SCOPED_TRACE names the placement, so a failure says which of the two runs it belongs to without altering the case labels.

ExpectPositions so far looks only at local positions. I add a check of each child's world offset from the layout, with the same 1e-4 tolerance. Since the tests that use the helper neither turn nor scale the layout, this offset must equal the expected local position. In the "one row" case, for example, the first child has to sit 2 to the left of the layout in the world as well. I compare with the layout's actual world position instead of a fixed 5, so the helper does not depend on where the layout stands.

The new reparenting test lays out two 1 x 1 sprites under the parent and records their world positions, which are x 4.5 and 5.5 at y 5. After the move the layout must have no children and still hang under its parent, and the parent must have three children: the layout and the two sprites. Each sprite's parent must be that same transform. The implementation probably just passes the layout's own parent to SetParent, whose default keeps the world placement.

Keeping the world placement also fixes the local values after the move, and I pin those too. Relative to (-3, 8), the sprites stand at x 7.5 and 8.5 and at y -3. If the world position were not kept, the sprites would carry their old local x of -0.5 and 0.5 along and end up at world x -3.5 and -2.5. I do not check the order of the siblings, because nothing in the header promises one.

The home markers get a matching case. With the layout under a parent, a marker can sit beside the layout under the same transform. It must not be listed, since GetChildren is about the layout's own children. The marker hides itself when it wakes, so the test goes through the same two activations as the existing slot and asserts that the object is active before looking at the list. Without that assertion, an empty list could merely mean that the marker was hidden.

The existing checks all stay, and the root placement is still covered, because the second placement comes in addition to it. No new include is needed: Transform comes in with GameObject.h, and the trace macro belongs to gtest. The earlier layouts remain in the scene as they do now, which is harmless because each check works through the current layout pointer or through objects that the test itself holds.

@@ -26,10 +26,18 @@
 
 class UtilLayoutGroupTest : public ::testing::Test {
 protected:
-    // Some tests call this again to get an empty layout. It only repoints the member; the earlier
-    // layout stays in the scene.
-    void SetUp() override {
-        auto* go = platform::GameObject::Create("Layout");
+    void SetUp() override { NewLayout(); }
+    // An object for a layout to hang under. It stands away from the origin and from the layout, so
+    // the layout's local position differs from its world position.
+    platform::Transform* AddParent() {
+        auto* go = platform::GameObject::Create("Parent");
+        go->transform()->SetPosition({-3, 8, 0});
+        return go->transform();
+    }
+    // Starts an empty layout at the root of the scene, or under `parent`; its world position is the
+    // same either way. It only repoints the member; the earlier layout stays in the scene.
+    void NewLayout(platform::Transform* parent = nullptr) {
+        auto* go = platform::GameObject::Create("Layout", parent);
         // Away from the origin, so a mix-up of local and world positions would show.
         go->transform()->SetPosition({5, 5, 0});
         layout = go->AddComponent<UtilLayoutGroup>();
@@ -61,6 +69,11 @@
             EXPECT_NEAR(got[i].x, expected[i].x, 1e-4) << what << " #" << i;
             EXPECT_NEAR(got[i].y, expected[i].y, 1e-4) << what << " #" << i;
             EXPECT_FLOAT_EQ(got[i].z, 0.0f) << what << " #" << i;
+            // No test turns or scales the layout, so the world offset from it is the same.
+            const Vector3 offset =
+                layout->objs[i]->transform()->position() - layout->transform()->position();
+            EXPECT_NEAR(offset.x, expected[i].x, 1e-4) << what << " in the world #" << i;
+            EXPECT_NEAR(offset.y, expected[i].y, 1e-4) << what << " in the world #" << i;
         }
     }
 
@@ -87,15 +100,19 @@
         {"wrap one", 3, 1, 1, 1, {0, 0}, {{0, 1}, {0, 0}, {0, -1}}},
         {"padding", 2, 1, 1, 0, {1, 1}, {{-0.75f, -0.25f}, {0.75f, -0.25f}}},
     };
-    for (const Case& c : cases) {
-        // Each case needs a new layout: the list of objects is kept after the first pass, and the
-        // children would add up.
-        SetUp();
-        for (int i = 0; i < c.count; ++i) AddSpriteChild(c.w, c.h);
-        layout->wrap = c.wrap;
-        layout->padding = c.padding;
-        layout->LayoutObjects();
-        ExpectPositions(c.expected, c.what);
+    // The cells are local to the layout, so a parent standing elsewhere must not change them.
+    for (const bool nested : {false, true}) {
+        SCOPED_TRACE(nested ? "under a parent" : "at the root");
+        for (const Case& c : cases) {
+            // Each case needs a new layout: the list of objects is kept after the first pass, and
+            // the children would add up.
+            NewLayout(nested ? AddParent() : nullptr);
+            for (int i = 0; i < c.count; ++i) AddSpriteChild(c.w, c.h);
+            layout->wrap = c.wrap;
+            layout->padding = c.padding;
+            layout->LayoutObjects();
+            ExpectPositions(c.expected, c.what);
+        }
     }
 }
 
@@ -213,12 +230,12 @@
         EXPECT_TRUE(layout->objs[0] == first) << i;
     }
 
-    SetUp();
+    NewLayout();
     AddSpriteChild(1, 1);
     layout->ShuffleChildren();  // one child: unchanged
     ASSERT_EQ(layout->objs.size(), 1u);
 
-    SetUp();
+    NewLayout();
     AddSpriteChild(1, 1);
     AddSpriteChild(1, 1);
     layout->LayoutObjects();
@@ -231,6 +248,35 @@
     EXPECT_EQ(layout->objs[1]->transform()->parent(), nullptr);
     EXPECT_NEAR(layout->objs[1]->transform()->position().x, world.x, 1e-4);
     EXPECT_NEAR(world.x, 5.5f, 1e-4);
+}
+
+TEST_F(UtilLayoutGroupTest, ReparentUnderAParentMakesTheChildrenSiblingsOfTheLayout) {
+    platform::Transform* const parent = AddParent();
+    NewLayout(parent);
+    AddSpriteChild(1, 1);
+    AddSpriteChild(1, 1);
+    layout->LayoutObjects();
+    ExpectPositions({{-0.5f, 0}, {0.5f, 0}}, "before the move");
+    std::vector<Vector3> world;
+    for (const auto& go : layout->objs) world.push_back(go->transform()->position());
+    ASSERT_EQ(world.size(), 2u);
+
+    layout->ReparentChildrenToParent();
+    EXPECT_EQ(layout->transform()->childCount(), 0);
+    EXPECT_EQ(layout->transform()->parent(), parent);
+    // The layout and its two former children.
+    EXPECT_EQ(parent->childCount(), 3);
+    ASSERT_EQ(layout->objs.size(), 2u);
+    for (size_t i = 0; i < world.size(); ++i) {
+        const platform::Transform* moved = layout->objs[i]->transform();
+        EXPECT_EQ(moved->parent(), parent) << i;
+        EXPECT_NEAR(moved->position().x, world[i].x, 1e-4) << i;
+        EXPECT_NEAR(moved->position().y, world[i].y, 1e-4) << i;
+        // Seen from the parent at (-3, 8), the world places (4.5, 5) and (5.5, 5) are (7.5, -3)
+        // and (8.5, -3).
+        EXPECT_NEAR(moved->localPosition().x, 7.5f + static_cast<float>(i), 1e-4) << i;
+        EXPECT_NEAR(moved->localPosition().y, -3.0f, 1e-4) << i;
+    }
 }
 
 TEST_F(UtilLayoutGroupTest, HomeMarkersAreListedWhileActive) {
@@ -245,6 +291,18 @@
     slot->SetActive(true);
     ASSERT_EQ(layout->GetChildren().size(), 1u);
     EXPECT_EQ(layout->GetChildren()[0], marker);
+
+    // A marker beside the layout, under the same parent, is not one of the layout's own.
+    platform::Transform* const parent = AddParent();
+    NewLayout(parent);
+    auto* beside = platform::GameObject::Create("Beside", parent);
+    beside->SetActive(false);
+    beside->AddComponent<EditorHomePositionUtil>();
+    beside->SetActive(true);  // hides itself, as above
+    beside->SetActive(true);
+    // Otherwise the list could be empty just because the marker is hidden.
+    ASSERT_TRUE(beside->activeInHierarchy());
+    EXPECT_TRUE(layout->GetChildren().empty());
 }
 
 TEST_F(UtilLayoutGroupTest, RestStateAndVectorTurn) {
